A command whose icon name is not empty should always get a usable picture, but some names leave a blank or garbled button. If the built-in image or the desktop theme's icon exists but cannot be loaded, the search stops there and the button stays empty. If no source knows the name, the square shows whatever stands first in it: a space gives a blank square, an emoji a broken character, and a separate accent is lost. Unloadable images should count as missing. The square should show the first letter or digit complete, else the first visible symbol, else a question mark.

The comment at the top promises that a non-empty name gets a picture even when no source knows it. The code keeps that promise only in a formal sense: it always returns some QIcon, but in a few cases that icon paints nothing or paints something unreadable. The caller passes the result straight to `action->setIcon`, so nothing later makes up for a bad icon. The repair therefore belongs here.

The first weak spot is how a hit is recognised. For the built-in resources the test is `QFile::exists(resource)`, and for the theme it is `QIcon::hasThemeIcon(name)`. Both say that an image is registered under the name, and neither says that it can be decoded. A QIcon built from the path of a damaged PNG does not report the failure by itself. It is a non-null icon whose pixmaps come out null, so the function returns it and the later sources are never tried.

The natural test is to ask the icon for a pixmap at button size and see whether it is null. `QIcon::isNull` is tempting because it is cheaper, but it misses the case I care about, since an icon with a path and no loadable data is not null. I put the test in a small helper, `hasPicture`, because the resource and the theme icon need the same question answered. When the answer is no, control falls through to the next source, which is what already happens when a source does not know the name.

The cost is that the image is decoded during the call and not at first paint. These are toolbar-sized pictures for icons that are about to be set on actions, so they would probably be decoded shortly afterwards anyway. I accept that.

The second weak spot is the last line, which paints `name.left(1).toUpper()`. `left(1)` takes one QChar, that is, one UTF-16 unit, and that is not always a character. For a name such as " zoom" it is the space, so the present code paints a grey square with nothing on it. With the new lines the space is skipped and the square shows "Z".

A name that starts with a calendar emoji, U+1F4C5, followed by "-day" is worse. The emoji takes two QChars, so `left(1)` yields the lone high surrogate U+D83D, which can only be painted as a placeholder. The new lines read the emoji as one unit, remember it as a symbol, pass over the hyphen and stop at "d", so the square shows "D". If the name is the emoji alone, the whole emoji is painted.

Accents are the third case. In a name that begins with "e" followed by the combining acute U+0301, `left(1)` drops the accent and gives a plain "E". Splitting by code point would fix the emoji but not this. For that reason I use `QTextBoundaryFinder` in `Grapheme` mode, which keeps a base letter and its marks together and also never cuts a surrogate pair. It is part of Qt, which the file already uses throughout, so one include is enough for it.

In each grapheme the first code point decides the class. `QChar::isLetterOrNumber` accepts it at once and the grapheme is returned in upper case. Otherwise the first grapheme that is printable and not a space is kept as a second choice. `isPrint` alone would not do, because it counts spaces as printable, hence the separate `isSpace` check. The list from `toUcs4` cannot be empty here, because every boundary the finder returns lies beyond the previous one.

I prefer a letter to an earlier symbol because the header describes the last resort as the name's first letter. So "-foo" changes from "-" to "F", which identifies the command better. A name made only of symbols keeps its first one: "+" still shows "+". The question mark is left for names with neither, such as a single space or a control character, where any other choice would paint an empty square.

Names that are not valid UTF-8 need no branch of their own. `QString::fromUtf8` turns bad bytes into the replacement character U+FFFD, which counts as a symbol, not a letter. A bad byte followed by "abc" therefore gives "A" where it now gives U+FFFD, and a name consisting only of bad bytes still shows U+FFFD.

Ordinary names keep their results. An all-ASCII name starting with a letter or digit has that character as its first grapheme, so the text passed to `drawGlyph` is the same as before, and so are the black, the grey 0xffd0d0d0 and the bold flag. A resource or theme icon that loads is still returned in the same order of precedence. The opening comment does have to change, because "first hit" no longer describes the search exactly, and it is the right place to state what the square shows.

A test can compare rendered images. " zoom" should match "zoom" as long as neither name is known to the resources, the glyph table or the theme, so made-up words are safer than real icon names. A single space should differ from an empty grey square, and a decomposed accent should not render like the bare letter. For the loading check, a test resource holding a few bytes of junk under the `:/command-icons/` prefix should give a non-null pixmap. Exact pixels are best left out, since they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's icon name into a QIcon, trying several sources in turn and stopping at the
- * first hit. Names missing from the built-in resources are looked up in a table of short texts
- * with colours, which are painted onto a button-sized pixmap. The same painting routine serves the
- * last resort, so a non-empty name gets a picture even when no source knows it. Painted pictures
- * are not kept here: each call paints anew.
+ * first one that yields a picture. An image that is present but cannot be loaded counts as missing,
+ * and the search goes on. Names missing from the built-in resources are looked up in a table of
+ * short texts with colours, which are painted onto a button-sized pixmap. The same painting routine
+ * serves the last resort, so a non-empty name gets a picture even when no source knows it: the
+ * first letter or digit of the name, failing that its first visible symbol, and a question mark for
+ * a name with neither. Painted pictures are not kept here: each call paints anew.
  */
 #include "views/CommandIcons.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,14 @@
 // Toolbar buttons are 24 x 22 pixels.
 constexpr int glyphWidth = 24;
 constexpr int glyphHeight = 22;
+
+// Whether i_icon yields a picture at button size. A QIcon made from the path of a damaged image
+// does not report the failure: the icon is not null, only its pixmaps are, and the button would
+// stay empty. So the pixmap is what has to be asked for.
+bool hasPicture(const QIcon& i_icon)
+{
+    return !i_icon.pixmap(QSize(glyphWidth, glyphHeight)).isNull();
+}
 
 // A glyph: a short text on an optional background.
 struct Glyph {
@@ -94,6 +106,31 @@
     return QIcon(pixmap);
 }
 
+// The text standing for a name that no source knows: its first letter or digit, in upper case. A
+// name without one is represented by its first visible symbol, and a name without that, such as a
+// lone space, by a question mark.
+QString fallbackText(const QString& i_name)
+{
+    QString symbol;
+    // The name is split into graphemes, not QChars: an emoji takes two QChars, and an accent may
+    // follow its letter as a code point of its own. A single QChar would be painted as a
+    // placeholder in the first case and without the accent in the second.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, i_name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = i_name.mid(start, end - start);
+        start = end;
+        // The first code point decides; the others are accents, joiners and the like.
+        const char32_t first = grapheme.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(first))
+            return grapheme.toUpper();
+        // isPrint() is true for spaces too, so they are excluded separately.
+        if (symbol.isEmpty() && QChar::isPrint(first) && !QChar::isSpace(first))
+            symbol = grapheme;
+    }
+    return symbol.isEmpty() ? QStringLiteral("?") : symbol;
+}
+
 }  // namespace
 
 QIcon commandIcon(std::string_view i_name)
@@ -102,8 +139,11 @@
         return {};
     const QString name = QString::fromUtf8(i_name.data(), static_cast<qsizetype>(i_name.size()));
     const QString resource = QStringLiteral(":/command-icons/%1.png").arg(name);
-    if (QFile::exists(resource))
-        return QIcon(resource);
+    if (QFile::exists(resource)) {
+        const QIcon icon(resource);
+        if (hasPicture(icon))
+            return icon;
+    }
     const auto glyph = std::ranges::find(glyphs, i_name, &Glyph::name);
     if (glyph != glyphs.end()) {
         // A QColor made from a QRgb ignores the alpha byte, so the 0 of noBackground would become
@@ -112,7 +152,11 @@
         const QColor background = glyph->background == noBackground ? QColor(Qt::transparent) : QColor(glyph->background);
         return drawGlyph(QString::fromUtf8(glyph->text), QColor(glyph->colour), background, glyph->bold);
     }
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return drawGlyph(name.left(1).toUpper(), QColor(Qt::black), QColor(0xffd0d0d0), true);
+    // The theme may know the name and still have no loadable image for it.
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (hasPicture(icon))
+            return icon;
+    }
+    return drawGlyph(fallbackText(name), QColor(Qt::black), QColor(0xffd0d0d0), true);
 }
